The picture comparison helpers in the codec tests do not handle pictures of different sizes well. MeanDifference and Psnr walk only the first picture's area, so a decoded picture that lost its lower rows can score as a perfect match, and one that is too large is compared with pixels that do not exist. MaxDifference does answer -1, but it leaves the caller's description empty, so a failure does not say why. MeanDifference and Psnr should give a result that fails any tolerance when the sizes differ, and MaxDifference should describe both sizes. Results for pictures of equal size must stay as they are.

MaxDifference compares the two sizes first and returns -1 when they differ. MeanDifference and Psnr make no such check. MeanDifference loops over a.height() and a.width(), Psnr over have.height() and have.width(), and both go straight to summing. Their declarations speak of two same-sized pictures, but nothing enforces that, and a codec that gets the size wrong is exactly what these tests should catch.

The worse direction is a first picture that is too small. Take a have of 64x48 and an expected of 64x96 whose upper 48 rows are equal to it. MeanDifference visits the 3072 pixels of have, total stays 0, and the result is 0, a perfect match. In Psnr sum also stays 0, which gives infinity, the same answer as for identical pictures. The 48 rows that are missing from have are never looked at.

The other direction gives a number that means nothing. With a have of 64x96 and an expected of 64x48, the loops ask expected for rows 48 to 95. QImage::pixel() warns about such a position and returns a fallback value that is no colour of the picture. The result then depends on how far that fallback is from the real content, and a generous tolerance could still accept it.

MaxDifference has a smaller problem. For either pair it returns -1, which a caller can tell from a real difference, but it returns before *where is written. A test that prints where in its failure message therefore prints nothing for the one case in which no pixel can be named. The useful fact there is the two sizes, so *where should read "have 64x48 expected 64x96" for the first pair. The words have and expected follow the wording that the declaration already gives for the worst pixel.

For the two scores I return the worst value on each scale: positive infinity from MeanDifference and negative infinity from Psnr. A mean is checked against an upper limit, as the conversion matrix test does with EXPECT_LE and its meanTolerance, so infinity fails any finite tolerance. A signal-to-noise ratio is checked against a lower limit, so it needs the opposite sign. Returning -1 from all three would look consistent, but it would be wrong for MeanDifference, because -1 lies below every sensible tolerance and would pass.

I also considered recording a test failure inside the helpers, or comparing only the area that both pictures share. A recorded failure would take the decision away from the caller, while MaxDifference already reports a size mismatch through its return value alone. Comparing the shared area would keep the present fault and merely avoid the out-of-range reads. Scaling one picture to the other would hide a wrong size behind a moderate score.

The size check is the same in all three functions, so it goes into one file-local function, SizesDiffer, which writes the description only when it is handed a string. MaxDifference passes its where along, and that pointer may be null, so the function tests it before writing. The infinities come from std::numeric_limits, which needs the <limits> header. No signature changes, and the -1 from MaxDifference stays, so tests that expect 0 from it still fail on a mismatch as they do today.

Pictures of equal size pass the new check and reach the same loops with the same starting values, so their scores do not move. Two null images have the same size, 0x0, and so are also treated as before. A test should pin both directions of a mismatch with equal content in the shared area: infinity from MeanDifference, negative infinity from Psnr, and -1 from MaxDifference with both sizes in *where. It should also call MaxDifference on such a pair without a where pointer, and confirm that two equal pictures still give 0, infinity and 0 from MeanDifference, Psnr and MaxDifference respectively.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -299,8 +300,24 @@
     return image;
 }
 
+namespace {
+
+// Whether the pictures differ in size, so that comparing them pixel by pixel means nothing: one
+// would be read past its edge, or a part of the other left out. *where, when given, then gets
+// both sizes as "have WxH expected WxH".
+bool SizesDiffer(const QImage &have, const QImage &expected, std::string *where = nullptr) {
+    if (have.size() == expected.size()) return false;
+    const auto text = [](const QImage &image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (where) *where = "have " + text(have) + " expected " + text(expected);
+    return true;
+}
+
+}  // namespace
+
 int MaxDifference(const QImage &haveIn, const QImage &expectedIn, std::string *where) {
-    if (haveIn.size() != expectedIn.size()) return -1;
+    if (SizesDiffer(haveIn, expectedIn, where)) return -1;
     const QImage have = haveIn.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = expectedIn.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
@@ -336,7 +353,9 @@
     }
 }
 
+// Infinity for pictures of different sizes: more than any tolerance allows.
 double MeanDifference(const QImage &a, const QImage &b) {
+    if (SizesDiffer(a, b)) return std::numeric_limits<double>::infinity();
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -376,7 +395,10 @@
     return image;
 }
 
+// Minus infinity for pictures of different sizes: less than any limit asks for, as equal
+// pictures give infinity.
 double Psnr(const QImage &have, const QImage &expected) {
+    if (SizesDiffer(have, expected)) return -std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int y = 0; y < have.height(); ++y)
         for (int x = 0; x < have.width(); ++x)
